The selection bubble's button works with the mouse alone. To accessibility its play and error icons are plain images without a description, and the loading arc is not there at all, so a screen reader user cannot tell what the bubble offers or trigger it. In play and error mode, accessibility should find a button with a label that fits the mode, and pressing it should do what a click does. Loading should be announced as busy, with nothing to press. The element should keep matching the button's size, and setting the mode already showing should leave it in place, spinner rotation included.

The button draws its three modes with child views: an ImageView for play, another for error, and a SpinnerArcView for loading. Clicking is handled entirely in mouseUp, which checks the pointer position and then calls a copy of onClick. No other route in this code leads to onClick, so anyone who does not use a pointer cannot start a reading from the bubble.

The toolkit already has what accessibility needs. A View with an empty accessibilityRole is not an element, and its subviews take its place. SelectionBubbleView declares no role, so a client sees its child instead. ImageView answers "AXImage" and describes itself with its image's description, and makeIcon calls SymbolImage::named with only a name, so that description is empty. SpinnerArcView inherits the empty role from View, so in loading mode the button contributes no element.

The most direct fix would be to override the role, the description and accessibilityPerformPress on SelectionBubbleView itself. That means new declarations in its header, and I want to keep the class's interface as it stands. The child views are a good place anyway: the outer view is transparent to accessibility, each child has the button's full bounds, and there is exactly one child per mode. If the child behaves like a button, the client gets a button of the right size and position.

So I make a file-local ModeIconView, derived from ImageView. It answers "AXButton", returns a label it is constructed with, and performs the press. makeIcon still returns a shared pointer to ImageView, and playIcon() and errorIcon() keep their types. Drawing, scaling and tint still come from ImageView, so the icon looks the same as before.

The label depends on the mode, and makeIcon receives only a symbol name and a tint. Since setMode assigns m_mode before it builds anything, makeIcon can ask spokenLabel for the label of m_mode. I keep the three texts in that one function, with the spinner using the loading text. They are plain English literals. If the program translates its interface texts somewhere, these probably belong there later, and that still has to be checked.

The press has to reach the onClick that is current when the press happens, not the one set when the icon was built, because an owner may well assign onClick after setMode. ModeIconView therefore looks up its superview at press time and reads onClick from it. Once the icon has been taken out of the button there is no superview to find, so a press through a stale reference does nothing and answers false. Capturing the button's pointer in a lambda would leave that stale case to chance.

Reentrancy matters here. A click handler probably moves the bubble to loading mode, and setMode then drops the very icon whose accessibilityPerformPress is still on the stack. mouseUp already guards against a similar danger by copying onClick before calling it. I move that copy into performClick and use it from both routes. After the handler returns, performClick touches only its local copy, and accessibilityPerformPress only passes the result on without reading any member. The mouse route keeps its behaviour: same bounds check, same copy, and still no call when onClick is empty.

isAccessibilityEnabled follows the same source: the element is enabled when the button has an onClick. A button without a handler then reads as disabled, and its press answers false, which agrees with what a mouse click on it achieves.

Loading mode needs a different answer. mouseUp returns early for it, so a press must not get through there either. I give SpinnerArcView the role "AXBusyIndicator" and the loading label, and leave accessibilityPerformPress at the default from View, which answers false. I considered a disabled button instead, but an indicator says directly that work is going on, and it offers no action that would be refused.

Giving the child this role makes its lifetime more important. Today setMode removes and rebuilds the child even when the mode is the one already showing. Both the bubble and the application delegate call setMode on the view, so repeated values are plausible. Every rebuild would take away the element a screen reader is resting on, and in loading mode it also restarts the arc from angle zero. When the mode is unchanged and one of the three views exists, I keep that view. The existence check is necessary because m_mode starts as play with no icon, so the first setMode(Mode::play) must still build one.

Keeping the view must not lose anything else that a repeated setMode does. It resets the background to restingColor() without animation, for example after a press has darkened it, so that step now runs first for both cases. Its position relative to the removal of the old child does not matter, because restingColor() depends only on the mode and the hover flag. A rebuild also picks up the current bounds(), so the retained child is resized to them inside the same zero-duration group.

That leaves a resize without any setMode call. The child is created with bounds() and nothing afterwards adjusts it, so the element would report an outdated rectangle. The toolkit calls updateTrackingAreas when a view's size changes and when it enters a window, and the class already overrides it. Calling fitContent there keeps the child's frame equal to the button's bounds. I leave that call outside a zero-duration group, so a button resized within an animation group should have its content move along with it.

Take a button of 40 by 40 in error mode with onClick set. Under the present code errorIcon() answers the role "AXImage", an empty description, and false from accessibilityPerformPress(), and onClick does not run. With the change it answers "AXButton", "Reading failed, try again" and true, and onClick runs once. For a second example, call setMode(Mode::loading) twice and compare spinner(). Today the second call builds a new view whose rotation begins again, whereas afterwards both calls give the same pointer and its "rotate" animation carries on.

Tests should pin down the role and label in each of the three modes, and that a press runs onClick once in play and error mode. They should also check that the spinner refuses a press, that a press without onClick answers false, and that a handler which calls setMode(Mode::loading) from inside the press is safe. For lifetime and size, one case should compare the child's pointer across a repeated mode, and another should resize the button and compare the child's frame with bounds(). A darkened background returning to its resting colour on a repeated setMode deserves a check too, since that path now returns early.

@@ -5,7 +5,10 @@
 #include "Platform/Toolkit/Painter.h"
 #include "Platform/Toolkit/SymbolImage.h"
 
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace lorvantine {
 
@@ -18,10 +21,47 @@
 constexpr double spinnerSweep = 0.78 * 2 * std::numbers::pi;
 constexpr Duration spinnerTurn = seconds(0.9);
 
-// The loading arc: an open ring turned by the rotation animation of its view.
+// What a screen reader says for the button in `mode`.
+std::string spokenLabel(SelectionBubbleView::Mode mode)
+{
+    using Mode = SelectionBubbleView::Mode;
+    switch (mode) {
+    case Mode::play: return "Read selection aloud";
+    case Mode::loading: return "Preparing to read";
+    case Mode::error: return "Reading failed, try again";
+    }
+    return {};
+}
+
+// Calls `onClick` and answers true, or answers false when there is none. Calls a copy: the
+// handler may change the mode or take the button down, and with it the view that was clicked.
+bool performClick(const std::function<void()>& onClick)
+{
+    const auto click = onClick;
+    if (!click)
+        return false;
+    click();
+    return true;
+}
+
+// Makes the view showing the mode, and so its accessibility element, as large as the button.
+void fitContent(const View& button)
+{
+    for (const auto& content : button.subviews())
+        content->setFrame(button.bounds());
+}
+
+// The loading arc: an open ring turned by the rotation animation of its view. Accessibility
+// finds a busy indicator, which takes no press.
 class SpinnerArcView final : public View {
 public:
     using View::View;
+
+    std::string accessibilityRole() const override { return "AXBusyIndicator"; }
+    std::string accessibilityDescription() const override
+    {
+        return spokenLabel(SelectionBubbleView::Mode::loading);
+    }
 
     void draw(Painter& painter, const Rect&) override
     {
@@ -32,13 +72,52 @@
     }
 };
 
+// The icon of a mode that takes clicks. SelectionBubbleView has no accessibility role, so its
+// icon takes its place: accessibility finds a button here, and pressing it is a click.
+class ModeIconView final : public ImageView {
+public:
+    ModeIconView(const Rect& frame, std::string label) : ImageView(frame), m_label(std::move(label)) { }
+
+    std::string accessibilityRole() const override { return "AXButton"; }
+    std::string accessibilityDescription() const override { return m_label; }
+    bool isAccessibilityEnabled() const override
+    {
+        const auto* owner = button();
+        return owner && owner->onClick;
+    }
+    bool accessibilityPerformPress() override
+    {
+        // The click may destroy this view: no member is used after it.
+        const auto* owner = button();
+        return owner && performClick(owner->onClick);
+    }
+
+private:
+    // Null once the icon was taken out of the button.
+    const SelectionBubbleView* button() const { return dynamic_cast<const SelectionBubbleView*>(superview()); }
+
+    std::string m_label;
+};
+
 } // namespace
 
 SelectionBubbleView::SelectionBubbleView(const Rect& frame) : View(frame) { }
 
 void SelectionBubbleView::setMode(Mode mode)
 {
+    const bool alreadyShown = mode == m_mode && (m_playIcon || m_errorIcon || m_spinnerLayer);
     m_mode = mode;
+
+    // The mode shows at once, even when the caller is inside an animation group.
+    AnimationContext::run(Duration::zero(), [&] {
+        setBackgroundColor(restingColor());
+        if (alreadyShown)
+            fitContent(*this);
+    });
+    // The same mode again keeps its view: a screen reader stays on it, and the arc turns on.
+    if (alreadyShown)
+        return;
+
     for (auto* icon : { &m_playIcon, &m_errorIcon }) {
         if (*icon)
             (*icon)->removeFromSuperview();
@@ -50,8 +129,6 @@
         m_spinnerLayer.reset();
     }
 
-    // A new mode shows at once, even when the caller is inside an animation group.
-    AnimationContext::run(Duration::zero(), [&] { setBackgroundColor(restingColor()); });
     switch (mode) {
     case Mode::play:
         m_playIcon = makeIcon("speaker.wave.2.fill", Color::white());
@@ -67,7 +144,7 @@
 
 std::shared_ptr<ImageView> SelectionBubbleView::makeIcon(const std::string& name, const Color& tint)
 {
-    auto icon = std::make_shared<ImageView>(bounds());
+    auto icon = std::make_shared<ModeIconView>(bounds(), spokenLabel(m_mode));
     icon->setImageScaling(ImageView::Scaling::none);
     if (auto symbol = SymbolImage::named(name))
         icon->setImage(symbol->withConfiguration(iconPointSize, Font::Weight::medium).withPaletteColor(tint));
@@ -94,6 +171,8 @@
 void SelectionBubbleView::updateTrackingAreas()
 {
     View::updateTrackingAreas();
+    // Also called when the button's size changes.
+    fitContent(*this);
     for (const auto& area : std::vector(trackingAreas()))
         removeTrackingArea(area);
     addTrackingArea(std::make_shared<TrackingArea>(
@@ -148,10 +227,8 @@
     if (m_mode == Mode::loading)
         return;
     setBackgroundAnimated(restingColor());
-    if (bounds().contains(convertFromView(event.locationInWindow, nullptr)) && onClick) {
-        auto click = onClick;
-        click();
-    }
+    if (bounds().contains(convertFromView(event.locationInWindow, nullptr)))
+        performClick(onClick);
 }
 
 } // namespace lorvantine
